The daily breakdown of a report costs more than its contents justify. For each day with tracked time the builder sets aside a slot for every client in the entry list, even when only one or two clients worked that day. It also walks every calendar day the cache has ever met, so a one-day report built after a ten-year one still pays for the ten years. The reports window rebuilds every second, so this waste recurs constantly. The working memory should follow the clients and the day totals actually found, and the reports themselves must stay exactly the same.

The daily part of `build` keeps a vector called `daySlots`, indexed by the ordinal of each `DayFinder::Day`. Each element holds `byClient`, a table with one position per client number, and `buckets`, the list of that day's buckets. The first segment that falls on a day assigns `byClient` at the full length of `classified.clientKeys`, filled with -1. The totals themselves live in `days`, and the tables exist only to find the right total for a given day and client.

That makes the bookkeeping proportional to active days times clients. Take a list with 300 clients and a period with 365 active days. The present lines fill 365 tables of 300 `qsizetype` values, which is 109,500 positions, or 876,000 bytes where `qsizetype` is eight bytes wide. Most of those positions stay at -1 if a day involves only a handful of clients. All of it is local to `build`, so it is allocated, filled and released again on every call, and the reports window calls it every second.

The second cost comes from the ordinals. `ordinal` is the number of days already known when a day was first met, and the known days outlive a single build. Suppose earlier builds have met 3,650 days and a report for one further day then follows. That day gets ordinal 3,650, `daySlots` is resized to 3,651 elements for its sake, and the output loop goes through all 3,651 entries of `dayFinder.days()` to find the single one with buckets. The report has one active day, yet its work reflects everything the cache has seen.

The root of both is that a day is identified by its position in the cache, which forces a table over all those positions. Each `DayTotal` already carries `dayStart`, and the known days never overlap, so the start alone identifies a day. If I group by that value, the report no longer needs the ordinal, and `DayFinder` can go back to answering one question: which day contains an instant.

I want a small accumulator, `DayTotals`, that holds the totals and one index per client: the last total opened for that client. When a segment arrives, `add` compares its day start with that of the client's last total. If they match, the time goes there; otherwise a new total is opened and becomes the client's last. With the 300 clients above, the lookup table has 300 positions however many days the period covers.

This relies on entries usually coming in order of start, which is the store's own order according to the comment on the final ordering of entries. A client's segments then mostly stay on one day or move on to a later one. I cannot require that order, though, because `build` promises to accept entries in any order. Even a sorted list can step back a day, when one entry crosses midnight and a later entry of the same client still starts before it. So a day and client may end up with several partial totals, and these have to be joined.

`take` does the joining. It sorts the totals by day start, client number and first entry, then adds neighbours of the same day and client into one. The first entry matters because the bucket shows the client name of the first counted entry that fell on it. Entries are added in list order, so the partial total with the smallest `firstEntry` is the one that the present table would have created, and after the sort it leads its group. The joined total keeps that index.

An example shows the equivalence. Entry 0 of one client runs from Monday 22:00 to Tuesday 01:00, and entry 1 of the same client runs from Monday 23:00 to 23:30. The present lines make a Monday bucket of 7,200,000 ms and a Tuesday bucket of 3,600,000 ms, and then add 1,800,000 ms to Monday, giving 9,000,000 ms. The new lines open a third total for Monday when entry 1 arrives, and `take` joins it with the first. The result is again 9,000,000 ms on Monday with `firstEntry` 0, and 3,600,000 ms on Tuesday.

The joining has to happen before the name ranks are read. If entry 0 calls the client "Beta" and entry 1 calls it "Alfa" under the same key, the two partial totals for Monday would get different values of `order`, and could end up apart if I sorted by `order` straight away. Comparing client numbers first avoids that. Only when the totals are whole do I fill `order` from the name rank of the surviving first entry and the key rank, as today. Monday still shows "Beta".

Once the totals come back sorted by day, the output can take one run of equal `dayStart` at a time, sort that run by `order`, count one active day and append its buckets. Within a run each client occurs once and every client has its own key rank, so no two orders are equal and the sequence is fully determined. Each segment has positive length, because the loop runs only while `cursor` is before `clippedEnd` and the day found ends after `cursor`. Therefore a run never stands for an empty day, and `activeDays` keeps its meaning.

There is also a translation step that loses its purpose. Today each day's client number is replaced through `clientPosition` by a position in `clients`, only so that `keyRank` and `keyOf` can be applied to it. If `keyRank` is indexed by client number directly, the totals can keep their number, and the key comes straight from `classified.clientKeys`. The array then has unused positions for clients that were not counted, but any client with a day total was counted first, so those positions are never read.

I considered keeping the per-day tables and merely compacting the ordinals for each build. That would cure the short report after a long one, but the product of active days and clients would remain. A hash table keyed by day and client would bring the memory down too, at the price of another hashed lookup per segment and a sort at the end anyway. Comparing with the client's last total is cheaper in the usual order and needs no new kind of table.

The price is one sort over all the totals, which the present code does not have, since it sorts only within each day. For a badly shuffled list there may be as many totals as segments, so that sort grows accordingly, though the memory is still bounded by the segments found. I think this is the right trade for a list that normally comes from the store in order, but the existing benchmark should be run to confirm it. `order` stays inside the total that is being sorted, so the sort within a day still needs no indirection.

Callers should notice no difference in the results, so the tests to rely on are about equality. One should cover the overlapping pair around midnight, with different client names in the two entries, and check both the sum and the name. Another should build the same entries shuffled and sorted by start and compare the seconds per day and client. A third should build a long period and then a single day with one cache, and expect the same `byDay` and `activeDays` as without a cache.

@@ -22,7 +22,6 @@
     struct Day {
         qint64 start;
         qint64 end;
-        qsizetype ordinal; // in the order the days were first met, while the zone stays the same
     };
 
     struct Known {
@@ -62,7 +61,7 @@
         if (!start.isValid() || !end.isValid()) {
             return std::nullopt;
         }
-        const Day day{start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), qsizetype(days.size())};
+        const Day day{start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch()};
         if (!(day.start <= instant && instant < day.end)) {
             return std::nullopt;
         }
@@ -70,9 +69,6 @@
         m_last = day;
         return day;
     }
-
-    // Every day found so far in this zone (by this build or earlier ones), by start.
-    const std::vector<Day>& days() const { return m_known.days; }
 
 private:
     const Calendar& m_calendar;
@@ -305,8 +301,52 @@
     qsizetype client;
     qsizetype firstEntry;
     qint64 msecs = 0;
-    // Filled before sorting: the rank of its client name, then of its client key, in one number.
+    // Filled once the total is whole: the rank of its client name, then of its client key, in one number.
     std::uint64_t order = 0;
+};
+
+// Adds up each client's time on each day, in the room of the clients and of the totals found rather than of
+// every client on every day. A client's segments nearly always come day after day, so its last total is the
+// one to add to; a segment that goes back to an earlier day opens another total, and take() joins them.
+class DayTotals {
+public:
+    explicit DayTotals(size_t clientCount)
+        : m_latest(clientCount, -1) {}
+
+    // Entries are to be added in the order of their list.
+    void add(qint64 dayStart, qsizetype client, qsizetype entry, qint64 msecs) {
+        qsizetype& latest = m_latest[size_t(client)];
+        if (latest < 0 || m_totals[size_t(latest)].dayStart != dayStart) {
+            latest = qsizetype(m_totals.size());
+            m_totals.push_back({dayStart, client, entry, 0});
+        }
+        m_totals[size_t(latest)].msecs += msecs;
+    }
+
+    // One total for each day and client met, by day and then client number. Each keeps the first entry of
+    // the list that fell on it.
+    std::vector<DayTotal> take() && {
+        std::sort(m_totals.begin(), m_totals.end(), [](const DayTotal& a, const DayTotal& b) {
+            return a.dayStart != b.dayStart ? a.dayStart < b.dayStart
+                   : a.client != b.client   ? a.client < b.client
+                                            : a.firstEntry < b.firstEntry;
+        });
+        std::vector<DayTotal> joined;
+        joined.reserve(m_totals.size());
+        for (const DayTotal& part : m_totals) {
+            if (!joined.empty() && joined.back().dayStart == part.dayStart &&
+                joined.back().client == part.client) {
+                joined.back().msecs += part.msecs;
+            } else {
+                joined.push_back(part);
+            }
+        }
+        return joined;
+    }
+
+private:
+    std::vector<qsizetype> m_latest; // by client number: its last total, -1 for none yet
+    std::vector<DayTotal> m_totals;
 };
 
 double toSeconds(qint64 msecs) {
@@ -375,13 +415,7 @@
     // Indexed by the classification's numbers; only the counted ones make it into the report.
     std::vector<ClientTotal> clientTotals(classified.clientKeys.size());
     std::vector<TaskTotal> taskTotals(classified.taskIds.size());
-    std::vector<DayTotal> days;
-    // By day ordinal: the bucket of each client number (-1 for none yet), and the day's buckets.
-    struct DaySlots {
-        std::vector<qsizetype> byClient;
-        std::vector<qsizetype> buckets;
-    };
-    std::vector<DaySlots> daySlots;
+    DayTotals dayTotals(classified.clientKeys.size());
     DayFinder dayFinder(calendar, cache.m_state->days);
 
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -423,20 +457,7 @@
                 break;
             }
             const qint64 segmentEnd = std::min(clippedEnd, day->end);
-            if (size_t(day->ordinal) >= daySlots.size()) {
-                daySlots.resize(size_t(day->ordinal) + 1);
-            }
-            DaySlots& slotsOfDay = daySlots[size_t(day->ordinal)];
-            if (slotsOfDay.byClient.empty()) {
-                slotsOfDay.byClient.assign(classified.clientKeys.size(), -1);
-            }
-            qsizetype& bucket = slotsOfDay.byClient[size_t(client)];
-            if (bucket < 0) {
-                bucket = qsizetype(days.size());
-                slotsOfDay.buckets.push_back(bucket);
-                days.push_back({day->start, client, i, 0});
-            }
-            days[size_t(bucket)].msecs += segmentEnd - cursor;
+            dayTotals.add(day->start, client, i, segmentEnd - cursor);
             cursor = segmentEnd;
         }
     }
@@ -450,13 +471,6 @@
     }
     std::sort(clients.begin(), clients.end(),
               [](const ClientTotal& a, const ClientTotal& b) { return a.firstEntry < b.firstEntry; });
-    std::vector<qsizetype> clientPosition(classified.clientKeys.size(), -1);
-    for (size_t c = 0; c < clients.size(); ++c) {
-        clientPosition[size_t(clients[c].client)] = qsizetype(c);
-    }
-    for (DayTotal& day : days) {
-        day.client = clientPosition[size_t(day.client)];
-    }
     std::vector<TaskTotal> tasks;
     for (const TaskTotal& total : taskTotals) {
         if (total.firstEntry >= 0) {
@@ -504,34 +518,29 @@
     std::iota(byKey.begin(), byKey.end(), qsizetype(0));
     std::sort(byKey.begin(), byKey.end(),
               [&](qsizetype a, qsizetype b) { return keyOf(clients[a]) < keyOf(clients[b]); });
-    std::vector<qsizetype> keyRank(clients.size());
+    // By client number; -1 for the clients with nothing counted.
+    std::vector<qsizetype> keyRank(classified.clientKeys.size(), -1);
     for (size_t r = 0; r < byKey.size(); ++r) {
-        keyRank[size_t(byKey[r])] = qsizetype(r);
-    }
+        keyRank[size_t(clients[size_t(byKey[r])].client)] = qsizetype(r);
+    }
+    std::vector<DayTotal> days = std::move(dayTotals).take();
     for (DayTotal& day : days) {
         const auto nameRank = std::uint32_t(classified.nameRanks[size_t(nameOfEntry(day.firstEntry))]);
         day.order = std::uint64_t(nameRank) << 32 | std::uint32_t(keyRank[size_t(day.client)]);
     }
     report.byDay.reserve(qsizetype(days.size()));
-    // One day's buckets with their order beside them: a day has a bucket per client, and sorting them
-    // through the bucket list took a good part of a report.
-    std::vector<std::pair<std::uint64_t, qsizetype>> sorted;
-    for (const DayFinder::Day& day : dayFinder.days()) {
-        if (size_t(day.ordinal) >= daySlots.size() || daySlots[size_t(day.ordinal)].buckets.empty()) {
-            continue;
-        }
-        sorted.clear();
-        for (const qsizetype index : daySlots[size_t(day.ordinal)].buckets) {
-            sorted.emplace_back(days[size_t(index)].order, index);
-        }
-        // Within a day every bucket has its own client, so no two orders are equal.
-        std::sort(sorted.begin(), sorted.end());
+    // The totals come by day: each run of equal day starts is one active day.
+    for (auto first = days.begin(); first != days.end();) {
+        const qint64 start = first->dayStart;
+        const auto last = std::find_if(first, days.end(),
+                                       [&](const DayTotal& total) { return total.dayStart != start; });
+        // Within a day every total has its own client, so no two orders are equal.
+        std::sort(first, last, [](const DayTotal& a, const DayTotal& b) { return a.order < b.order; });
         ++report.activeDays;
-        const QDateTime dayStart = QDateTime::fromMSecsSinceEpoch(day.start, Qt::UTC);
-        for (const auto& [order, index] : sorted) {
-            const DayTotal& bucket = days[size_t(index)];
-            report.byDay.append({dayStart, keyOf(clients[size_t(bucket.client)]),
-                                 clientNameOf(bucket.firstEntry), toSeconds(bucket.msecs)});
+        const QDateTime dayStart = QDateTime::fromMSecsSinceEpoch(start, Qt::UTC);
+        for (; first != last; ++first) {
+            report.byDay.append({dayStart, classified.clientKeys[size_t(first->client)],
+                                 clientNameOf(first->firstEntry), toSeconds(first->msecs)});
         }
     }
 
